The run of a confirmed command spells out the same rules twice. The flat outline is built by identical lines for a run started in a drawing and for one started in a model, and so is the step that sets up a drawing's sheet before the drawing is made. The refusals that must come before the first document sit inline in the run, under comments that do not follow the order of the checks. State each of these rules once, and let the run read as panel, refusals, outputs. The documents built, their order and the refusal messages must stay as they are.

`runCommandRow` runs the panel, refuses values that cannot be built, and then hands over to `outputsInDrawing` or `outputsIn3D`, depending on the type of the active document. The two functions differ where they have to: the first draws in the active document and adds a document for the model, while the second builds the model in the active document and adds one for the drawing. The rest is repetition. The `IsCreateDXF` block is the same in both, down to the variable name, and both pair `prepareDrawingSheet` with `outputs.drawing`.

That repetition matters because these are rules of the run and not of the starting document. If the outline ever needs another condition, or the sheet another step before the drawing is made, someone has to remember both places. A change made in only one of them would show up only for users who start from the other kind of document, and that is easy to miss when trying things by hand.

The refusals have a different problem. Three comment lines stand above one condition, and the third, about a fitting of several parts being built whole or refused whole, explains both the `completes` check and why everything here precedes the first document. The next comment opens with "So is a model", which only makes sense after reading the previous one. I want these checks in one function, with the reason for their timing stated at its head and the reason for each check beside it.

I considered merging `outputsInDrawing` and `outputsIn3D` into one function that picks a document for each output. I decide against it because the order differs: the active document's own output goes first, so a drawing run does drawing then model, and a model run does model then drawing. The model branch also closes the component files of an edited fitting before it builds. A merged function would need a flag tested at nearly every step, which is harder to read than two short functions.

So the two functions stay and keep only what distinguishes them. A small `fillDrawing` prepares the sheet and then calls `outputs.drawing`, for the active drawing and for an added one alike. The outline moves to the end of `runCommandRow`, since it comes last on both paths already. The document is still passed by reference to the builders, because `BuildFn` takes a `Document&`, and I do not want a builder to start receiving a copy of the active holder.

Moving the outline out needs one precaution. Today an active document that is neither a drawing nor the row's model type matches neither branch, so nothing is built even with `IsCreateDXF` ticked. With the outline after the branches, such a run would suddenly add a fragment. An `else return` keeps it as it is. The type is also read once, before any builder runs, so nothing asks the active document for its type after a model build may have closed it.

Take a drawing as the active document, with `IsCreateDrawing` and `IsCreateDXF` true and `IsCreateModel` false. At present `outputsInDrawing` prepares the sheet, calls `outputs.drawing` with the active document, adds a fragment and calls `outputs.fragment`. Under the new lines `fillDrawing` makes the first two calls, the model step is skipped, and `runCommandRow` adds the fragment and calls `outputs.fragment`. The calls and their order are the same. If `addDocument` gives an empty holder, the outline is skipped in both versions.

For a refusal, take a density of 1e308, which `headIsBuildable` is there to reject. The present condition is true at its first operand, `tellNotBuildable` is called once, and the run returns. In the new form `refusedAfterPanel` makes the same call, returns true, and the run ends at that point. When `modelCheck` fails, the function returns true without calling `tellNotBuildable`, because that check gives its own message. The operands keep their order, so `completes` is still not asked once an earlier check has failed, and `modelCheck` is still asked only when a model is ticked.

A test should pin down the order with recording outputs and all three ticks set: drawing, model, fragment from a drawing, and model, drawing, fragment from a model document. It should also start a run from a document of another type with the outline ticked and expect no output, since that is the case this restructuring could most easily break. A last case could hand over a refused record and expect no output to be called. No caller has to change, because the signature of `runCommandRow` stays the same and the new helpers are local to the unnamed namespace.

@@ -1,4 +1,5 @@
-// The run of one command; see EntryFunctions.h.
+// The run of one command, see EntryFunctions.h: the panel, the refusals, then the ticked outputs,
+// the one the active document takes first and the flat outline last.
 #include "core/EntryFunctions.h"
 
 #include <memory>
@@ -12,23 +13,37 @@
 
 namespace {
 
+// Whether the confirmed values are refused, the user told of it. Asked before the first document,
+// so a fitting of several parts is built whole or refused whole.
+bool refusedAfterPanel(const CommandRow& row, TesmarBuilder& record) {
+    // A stored section handed over as it stands can carry a density no output can write, or sizes
+    // no box would take (a section damaged by hand).
+    if (!headIsBuildable(record) || (record.GetIsEditMode() && !valuesWithinBoxes(record)) ||
+        (row.completes && !row.completes(record))) {
+        tellNotBuildable();
+        return true;
+    }
+    // A model whose parts the 3D frame cannot make (a sheet too thick for the seam's gap) is
+    // refused with its own message, before a drawing of the fitting is saved.
+    return record.IsCreateModel && row.modelCheck && !row.modelCheck(&record);
+}
+
 // The sheet of every drawing the run prepares: the first component's for a multi-part kind.
 const FormatSheet& drawingSheet(const CommandRow& row, const TesmarBuilder& record) {
     return row.parts ? row.parts->firstSheet(record) : record.Sheet;
 }
 
+// A drawing of the run, the active one or an added one: its sheet first, then its contents.
+void fillDrawing(const CommandRow& row, Document& drawing, TesmarBuilder& record, const CommandOutputs& outputs) {
+    prepareDrawingSheet(drawing, drawingSheet(row, record));
+    outputs.drawing(drawing, &record);
+}
+
 void outputsInDrawing(const CommandRow& row, Document& active, TesmarBuilder& record, const CommandOutputs& outputs) {
-    if (record.IsCreateDrawing) {
-        prepareDrawingSheet(active, drawingSheet(row, record));
-        outputs.drawing(active, &record);
-    }
+    if (record.IsCreateDrawing) fillDrawing(row, active, record, outputs);
     if (record.IsCreateModel) {
         Document model = addDocument(modelDocumentOf(row));
         if (model) outputs.model(model, &record);
-    }
-    if (record.IsCreateDXF) {
-        Document fragment = addDocument(vtapi::vtDocumentTypeFragment);
-        if (fragment) outputs.fragment(fragment, &record);
     }
 }
 
@@ -43,14 +58,7 @@
     }
     if (record.IsCreateDrawing) {
         Document drawing = addDocument(vtapi::vtDocumentTypeDrawing);
-        if (drawing) {
-            prepareDrawingSheet(drawing, drawingSheet(row, record));
-            outputs.drawing(drawing, &record);
-        }
-    }
-    if (record.IsCreateDXF) {
-        Document fragment = addDocument(vtapi::vtDocumentTypeFragment);
-        if (fragment) outputs.fragment(fragment, &record);
+        if (drawing) fillDrawing(row, drawing, record, outputs);
     }
 }
 
@@ -67,18 +75,14 @@
     // Without a panel yet the command ends as cancelled: the record keeps PPR_CANCEL.
     if (row.panel) row.panel(*record, row.id, isEditMode);
     if (record->GetPropertyPanelResult() != PPR_OK || !active) return;
-    // A stored section handed over as it stands can carry a density no output can write, or sizes
-    // no box would take (a section damaged by hand).
-    // A fitting of several parts is built whole or refused whole: before the first document.
-    if (!headIsBuildable(*record) || (record->GetIsEditMode() && !valuesWithinBoxes(*record)) ||
-        (row.completes && !row.completes(*record))) {
-        tellNotBuildable();
-        return;
-    }
-    // So is a model asked for whose parts the 3D frame cannot make (a sheet too thick for the seam's
-    // gap): refused with its own message before a drawing of the fitting is saved.
-    if (record->IsCreateModel && row.modelCheck && !row.modelCheck(record.get())) return;
+    if (refusedAfterPanel(row, *record)) return;
     const int type = active->GetType();
     if (type == vtapi::vtDocumentTypeDrawing) outputsInDrawing(row, active, *record, outputs);
     else if (type == modelDocumentOf(row)) outputsIn3D(row, active, *record, outputs);
+    else return;
+    // The flat outline takes a fragment of its own, whichever of the two the run started in.
+    if (record->IsCreateDXF) {
+        Document fragment = addDocument(vtapi::vtDocumentTypeFragment);
+        if (fragment) outputs.fragment(fragment, record.get());
+    }
 }
